The document layout tests read the on switch, the current indentation and the step back through GetWriteLayout, but they assert only the current indentation. A writer that switched the layout off or altered the step would still pass those assertions. Wherever these tests read the layout back, please have them check all three values. Please also cover writing a second time: a whole document written again with its declaration should give the same bytes, and an element written alone again should continue from the indentation that the first write left behind.

The WriteDocument tests call GetWriteLayout in five places, and each call fills on, current and step. Only current is ever compared afterwards. The other two variables exist because the signature demands them, and their values are thrown away. The layout is state that belongs to the document and outlives a single Write, so a change to the switch or the step would affect whatever is written next. The tests are already in the right place to notice such a change, but they do not look.

Take WorkedExampleWithLayout, which calls SetWriteLayout(1, 0, 2) and then writes. If the document came back holding 0, 0, 2, meaning the layout had been switched off, the present EXPECT_EQ(current, 0) would still pass. If it came back holding 1, 0, 0, it would pass as well. With the full comparison the expected value is 1, 0, 2, so either case fails, and gtest prints both triples.

The cleanest way I see is a small member of the fixture, Layout(), that returns the three values as a std::vector<int> in the order SetWriteLayout takes them. I could instead add two more EXPECT_EQ lines after each read, but that would repeat the same declaration and call and make every test longer. A dedicated struct would need a comparison operator, and also a printer for a readable failure message. The file already uses std::vector, and gtest compares and prints it without help. The only cost is that the braced list needs parentheses inside the EXPECT_EQ macro, because of its commas.

The starting values inside the helper matter. At present on, current and step begin at 0, and LayoutOffOrWithoutDocumentWritesNoBreaks would expect 0 for the switch. A getter that never stored the switch would then look correct. I start all three at -1, a value that none of these five checks expects, so an output that is not filled in shows up as a difference. The helper can be const, because GetWriteLayout is a const member of the document.

The second gap is repetition. The message in the worked example says that a whole document leaves the indentation where it was, but nothing there uses that fact. I keep the expected text in a local string and compare a second Write() with it. Since the first write ends with 1, 0, 2, which is exactly what was set, the second must again put R at 2 spaces and its children at 4. This concerns a document written with its declaration. I make no claim here about output without one, because the indentation probably moves differently in that case.

An element written alone behaves differently, and there the second write is more interesting. Starting from 4 with a step of 2, R puts its children at 6 spaces and its end tag at 4, and leaves the indentation at 2. A second write of the same element should therefore put A and B at 4 spaces and the end tag at 2, and finish at 0. The expected text becomes "<R>\r\n    <A>x</A>\r\n    <B k=\"v\"/>\r\n  </R>". The test has to clear out before that call, because Write appends to the array it is given. This pins the drift as something that carries over between calls, where today only the number left after the first call is checked.

For the saturation test, the three values become 1, INT_MAX, INT_MAX after IncreaseIndent and 1, INT_MIN, INT_MAX after DecreaseIndent. This is a useful place to check the step, because a clamp that adjusted the step instead of the sum could still leave the right current value. With the layout off, the expected triple is 0, 4, 2, so the stored step is checked even though no line break uses it.

No existing check gets weaker: each old comparison of current survives as the middle element of the triple, and the explanatory messages stay or widen to match. The writer's source is not touched. I expect the on switch and the step to be plain settings that writing only reads, which the correct indentation throughout the existing expected outputs supports, so the stricter checks should hold for the program as it stands.

@@ -296,6 +296,14 @@
         return Str(out);
     }
     CXmlElement* Top() { return m_document.GetDocumentNode(); }
+    // The layout the document holds now: on, current indentation and step, in the order
+    // SetWriteLayout takes them. The values start at -1, so one that GetWriteLayout leaves unset
+    // shows up in the comparison.
+    std::vector<int> Layout() const {
+        int on = -1, current = -1, step = -1;
+        m_document.GetWriteLayout(on, current, step);
+        return {on, current, step};
+    }
 
     CXmlDocument m_document;
 };
@@ -314,10 +322,12 @@
     // The arguments are on, current indentation and step: with 0 and 2, R starts a step deeper at
     // 2 spaces, its children at 4, and each line begins with CRLF.
     m_document.SetWriteLayout(1, 0, 2);
-    EXPECT_EQ(Write(), kDefaultDeclaration + "\r\n  <R>\r\n    <A>x</A>\r\n    <B k=\"v\"/>\r\n  </R>");
-    int on = 0, current = 0, step = 0;
-    m_document.GetWriteLayout(on, current, step);
-    EXPECT_EQ(current, 0) << "a whole document leaves the indentation where it was";
+    const std::string expected =
+        kDefaultDeclaration + "\r\n  <R>\r\n    <A>x</A>\r\n    <B k=\"v\"/>\r\n  </R>";
+    EXPECT_EQ(Write(), expected);
+    EXPECT_EQ(Layout(), (std::vector<int>{1, 0, 2})) << "a whole document leaves the layout as it was";
+    // The layout is back where it started, so writing again gives the same bytes.
+    EXPECT_EQ(Write(), expected);
 }
 
 TEST_F(WriteDocument, DeclarationValues) {
@@ -445,9 +455,7 @@
     // Layout off writes no breaks, and the current indentation stays at 4.
     m_document.SetWriteLayout(0, 4, 2);
     EXPECT_EQ(Write(), kExample);
-    int on = 0, current = 0, step = 0;
-    m_document.GetWriteLayout(on, current, step);
-    EXPECT_EQ(current, 4) << "the indentation only moves while the layout is on";
+    EXPECT_EQ(Layout(), (std::vector<int>{0, 4, 2})) << "the indentation only moves while the layout is on";
 }
 
 TEST_F(WriteDocument, AnElementAloneStartsAtTheCurrentIndentationAndEndsAStepLower) {
@@ -459,9 +467,13 @@
     CByteArray out;
     r->Write(out);
     EXPECT_EQ(Str(out), "<R>\r\n      <A>x</A>\r\n      <B k=\"v\"/>\r\n    </R>");
-    int on = 0, current = 0, step = 0;
-    m_document.GetWriteLayout(on, current, step);
-    EXPECT_EQ(current, 2);
+    EXPECT_EQ(Layout(), (std::vector<int>{1, 2, 2})) << "only the indentation moves";
+    // The next write goes on from there: the children at 2 + 2 = 4 spaces, the end tag at 2, and
+    // current is left at 0.
+    out.clear();
+    r->Write(out);
+    EXPECT_EQ(Str(out), "<R>\r\n    <A>x</A>\r\n    <B k=\"v\"/>\r\n  </R>");
+    EXPECT_EQ(Layout(), (std::vector<int>{1, 0, 2}));
 }
 
 TEST_F(WriteDocument, IndentationBelowZeroWritesBreaksWithoutSpaces) {
@@ -477,13 +489,10 @@
     // INT_MIN, so the indentation never wraps around.
     m_document.SetWriteLayout(1, INT_MAX - 1, INT_MAX);
     Top()->IncreaseIndent();
-    int on = 0, current = 0, step = 0;
-    m_document.GetWriteLayout(on, current, step);
-    EXPECT_EQ(current, INT_MAX);
+    EXPECT_EQ(Layout(), (std::vector<int>{1, INT_MAX, INT_MAX}));
     m_document.SetWriteLayout(1, INT_MIN + 1, INT_MAX);
     Top()->DecreaseIndent();
-    m_document.GetWriteLayout(on, current, step);
-    EXPECT_EQ(current, INT_MIN);
+    EXPECT_EQ(Layout(), (std::vector<int>{1, INT_MIN, INT_MAX}));
 }
 
 TEST_F(WriteDocument, LineBreaksUseTheOutputEncoding) {
